A «sort table T on B» statement that runs out of memory damages the table it was meant to speed up. By the time it returns E_OUTOFMEMORY, the table's former primary key and its entries may already be gone, and what stands in their place names the new key columns but holds no entries, or only some. Later lookups by key can then miss rows that exist. A sort that fails this way should leave the table with exactly the index, key columns and key mode it had before, or without an index if it had none. Successful sorts should give the same index as today.

The sort statement works directly on the index that hangs on the table's contents node. If there is none, it creates one and attaches it at once. It then overwrites KeyColumns() with the text behind "on ", calls index.Size(bins), which empties the index, and resets contents->indexKeyMode to kIndexUnused. Only after all that are the rows collected through tIndexBuilder and entered by builder.Finish().

Five steps on that path can return E_OUTOFMEMORY, and none of the returns undoes what was done before it. The cause is therefore the order of work: the old index is destroyed first and the replacement is produced afterwards. A failure between those two points leaves something that looks like a valid index, with bins and key columns, but does not cover the rows. That is worse than having no index. Select, update and delete walk through the key index when the where clause gives a key value, so an existing row that is missing from the index is probably just not found, without any error.

Take a table of 5000 rows indexed on A, and the statement «sort table T on B». The bin count is the larger of 1024 and 5000 / 4 * 1, so 1250 is passed to Size. Suppose builder.Add fails at the 3000th row. Today the statement returns E_OUTOFMEMORY, KeyColumns() reads "B", and the index has no entries at all, because the builder only enters keys in Finish(). With the new order the statement still returns E_OUTOFMEMORY, but KeyColumns() on the table's index still reads "A" and all its entries are still there.

The key mode has the same problem. With «sort table T on System.RowNumber», the first row whose key source is KeySource::RowId sets contents->indexKeyMode to kIndexByName while the index is still empty. If a later Add fails, the node is left claiming that its children can be looked up by name through an index that holds none of them. So the mode has to travel with the index it describes, and both have to reach the node together.

I want to build the replacement in a separate tHash and give it to the contents node only after Finish() has succeeded. A small class in the anonymous namespace, tPendingIndex, owns the new tHash and its key mode. Prepare creates the index, copies the key columns and sizes the bins with the same formula as now. Install moves the index into contents->index and sets contents->indexKeyMode. Because nothing before Install writes to the node's index or mode, every early return leaves them alone without any cleanup code. The same holds if a standard container throws while the columns are being collected.

The obvious alternative is to keep building in place and drop the index on each failing return. That would remove the wrong lookups, but it would also throw away a good index because an unrelated request ran out of memory, and every future early return would have to remember the cleanup. Rebuilding the old index after a failure is no better, since it needs memory at the very moment when memory has run out. tHash cannot be copied, so saving a copy beforehand is not possible either.

The price is peak memory. When a table is sorted again, the old index and the new one exist at the same time until Install, whereas today Size empties the old one first. A repeated sort on a very large table can therefore run out of memory where it just fitted before. I accept that, because the outcome of such a failure is now a table that still works with its previous key, and a first sort holds only one index as before.

A few details need care. The keyColumns reference is used after installation, and it stays valid because moving the unique_ptr does not move the tHash it owns. Installation comes before the kChainAlert check, so whatever follows that check still finds the new index on the contents node, as it does today. A fresh pending index starts with kIndexUnused, so a sort on ordinary columns after one on System.RowNumber still resets the mode. A key column that cannot be resolved still sets errorFlag_ and moves on to the next column, and the index is still installed with the entries that could be made.

Tests should pin down both sides. For success, sort on A and then on B, and check that the index names B and finds rows by B; then sort on System.RowNumber and again on A, and check that the mode goes to kIndexByName and back to kIndexUnused. For failure, make an allocation fail during a second sort and check that E_OUTOFMEMORY comes back while the key columns, the mode and lookups by the first key are unchanged. The same failure on a table that was never sorted should leave contents->index null.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,42 @@
 constexpr int kRowsPerBin = 4;
 constexpr int kChainAlert = 5;
 constexpr int kChainLimit = 10000;
+
+// The index that a sort makes, kept apart from the table until every row is in
+// it, together with the key mode that belongs to it.
+class tPendingIndex {
+ public:
+  // An empty index on the columns named in statement[from, end), sized for `rows` rows.
+  HRESULT Prepare(const tString& statement, int from, int rows) {
+    hash_.reset(new (std::nothrow) tHash());
+    if (!hash_) return E_OUTOFMEMORY;
+    tString& keyColumns = hash_->KeyColumns();
+    if (FAILED(CopySlice(statement, from, statement.Length(), keyColumns))) return E_OUTOFMEMORY;
+    const int bins = std::max(kMinimumBins, rows / kRowsPerBin * keyColumns.CountFields(','));
+    return FAILED(hash_->Size(bins)) ? E_OUTOFMEMORY : S_OK;
+  }
+  // Valid after Prepare succeeded; the index keeps its address when installed.
+  tHash& Hash() { return *hash_; }
+  // Rows are keyed by id only while System.RowNumber is a key column, so a
+  // later sort on other columns must not leave the node looking rows up by id.
+  void KeyRowsById() { keyMode_ = kIndexByName; }
+  // Replaces the index of the table, if it has one, and its key mode.
+  void Install(tAtrribute* contents) {
+    contents->index = std::move(hash_);
+    contents->indexKeyMode = keyMode_;
+  }
+
+ private:
+  std::unique_ptr<tHash> hash_;
+  std::int32_t keyMode_ = kIndexUnused;
+};
 }  // namespace
 
 // «sort table T on A,B»: enters every row that is not Deleted under its field
 // in each key column, in an index sized for four rows per bin and key column.
-// The rows keep their order; the name is historical.
+// The rows keep their order; the name is historical. The new index takes the
+// place of the table's old one only when it is complete: a sort that runs out
+// of memory leaves the table as it was.
 HRESULT tSqlQueryEngine::parseAndExecuteSortStatement() {
   int sort = statement_.FindNoCase("sort ");
   int table = sort == kNone ? kNone : statement_.FindNoCase("table ", sort + 5);
@@ -33,19 +67,11 @@
     return E_FAIL;
   }
   tAtrribute* contents = table_.contents;
-  if (!contents->index) {
-    contents->index.reset(new (std::nothrow) tHash());
-    if (!contents->index) return E_OUTOFMEMORY;
-  }
-  tHash& index = *contents->index;
-  tString& keyColumns = index.KeyColumns();
-  if (FAILED(CopySlice(statement_, on + 3, statement_.Length(), keyColumns))) return E_OUTOFMEMORY;
-  const int bins = std::max(kMinimumBins, contents->ChildCount() / kRowsPerBin * keyColumns.CountFields(','));
-  if (FAILED(index.Size(bins))) return E_OUTOFMEMORY;
+  tPendingIndex pending;
+  if (FAILED(pending.Prepare(statement_, on + 3, contents->ChildCount()))) return E_OUTOFMEMORY;
+  tHash& index = pending.Hash();
+  const tString& keyColumns = index.KeyColumns();
 
-  // Rows are keyed by id only while System.RowNumber is a key column, so a
-  // later sort on other columns must not leave the node looking rows up by id.
-  contents->indexKeyMode = kIndexUnused;
   std::vector<std::pair<tString, KeyColumn>> columns;
   ForEachKeyColumn(keyColumns, keyColumn_, [&](const char* column) {
     columns.emplace_back(tString(column), FindKeyColumn(table_, column));
@@ -64,11 +90,12 @@
         errorFlag_ = true;
         continue;
       }
-      if (source == KeySource::RowId) contents->indexKeyMode = kIndexByName;
+      if (source == KeySource::RowId) pending.KeyRowsById();
       if (FAILED(builder.Add(key, length, row))) return E_OUTOFMEMORY;
     }
   }
   if (FAILED(builder.Finish())) return E_OUTOFMEMORY;
+  pending.Install(contents);
   const int longestChain = builder.LongestChain();
 
   if (longestChain < kChainAlert) return S_OK;
